The rules for how a formatted number looks are scattered. The rounding helper returns unsigned digits, `FormatNumber` then works out the minus sign with a second helper, and whether a number fits is decided both by two hand-computed rounding bounds and by the length of the finished text. The carry in the rounding is also hard to follow, because one flag means two things. Please simplify this so that rounding and sign are settled together and the length limit no longer depends on separate bounds for positive and negative values. Every result must stay as it is today.

`RoundedDigits` takes a magnitude and returns digits with a decimal point but no sign. `FormatNumber` then has to add the sign itself, and because a value that rounds to zero must not show one, it calls `AllZero` on the finished text. That helper has to skip the '.' that `RoundedDigits` has just inserted. The sign depends on the rounded digits, so the natural place to decide it is where those digits exist and the point is not yet in them.

The limit has a similar split. `FormatNumber` rejects magnitudes from 999999999999.5 on, and negative values from a magnitude of 99999999999.5 on, which are the points where rounding to a whole number yields one character too many. The loop then compares `text.size()` with `NumberTextMax` anyway. With those bounds in front, the loop always finds a fit by zero decimals at the latest, so the `return false` after it is never reached. Two hand-computed constants therefore repeat what the length comparison already knows about the sign and the carry.

I can't simply drop the early check, though. A very large `long double` would print more characters than the 128 in `buffer`, and the search for the point would then fail. What is needed is one coarse bound that keeps the printing safe. 1e12 does this: from there on the whole part has at least thirteen digits, and below it the buffer holds the whole part, the point and at most 44 printed places, since `Decimals` is clamped to 10. I give the bound a name next to the helper that relies on it, and let the length of the text decide everything below it. The `std::isfinite` check stays in front, because a NaN would pass a `>=` comparison.

The negative value -99999999999.75 with two decimals shows the difference in route. Today the second bound rejects it before any text is built. With the single bound it goes through the loop, where the candidates are "-99999999999.75", "-99999999999.8" and "-100000000000", which have 15, 14 and 13 characters. None fits, so the loop ends, the function returns false, and `Text` still holds the twelve asterisks set at the start. A positive 999999999999.5 likewise becomes a thirteen-digit text at zero decimals and fails. The cost is a few extra `snprintf` calls, at most eleven, for a narrow range of values that end up as asterisks, which I accept.

The carry is the other thing to straighten out. `roundUp` starts as the rounding decision, then serves as the carry inside the loop condition, and is tested again afterwards to insert a '1'. I prefer to state the operation directly: the last digit that is not a nine goes up, and the nines after it become zeros. If all the digits are nines, a leading zero takes the carry. For 9.96875 with one decimal the kept digits are "99" and the next digit is '6'. The present loop makes "00" and then inserts '1', giving "100"; the new form goes from "099" to "100". Both end as "10.0".

With the sign inside the helper, -0.004 with two decimals has the kept digits "000", so no minus sign is inserted and the text is "0.00", as now. Putting the sign in before the point is safe, because the point's position is counted from the end of the string. The helper is renamed to `RoundedText`, since it no longer returns bare digits. `FormatNumber` keeps both signatures, so its callers, including the digitizer code that relies on the bool result, need no change.

Tests should pin down the borders that now go through the loop: 999999999999.25 and -99999999999.25 still give twelve characters with zero decimals, while 999999999999.5 and -99999999999.5 give asterisks and false. Besides these I would check a carry through all nines, a negative value that rounds to zero, an infinity, a NaN and a value far above 1e12.

@@ -4,31 +4,33 @@
 #include <cstdio>
 
 namespace {
-// The digits of |value| rounded to decimals places, halves away from zero.
+// From here on the whole part alone is longer than NumberTextMax. Below it
+// the number that RoundedText prints always fits its buffer.
+constexpr long double WholePartLimit = 1e12L;
+
+// The text of value rounded to decimals places, halves away from zero, with
+// a minus sign when the rounded value is below zero. |value| must be below
+// WholePartLimit.
 // The printed digits go far enough past the last kept place that a value
 // just below a half can never show as one.
-std::string RoundedDigits(long double magnitude, int decimals) {
+std::string RoundedText(long double value, int decimals) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", 2 * decimals + 24, magnitude);
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", 2 * decimals + 24, std::fabs(value));
     std::string text = buffer;
     size_t point = text.find('.');
     std::string digits = text.substr(0, point) + text.substr(point + 1, size_t(decimals));
-    bool roundUp = text[point + 1 + size_t(decimals)] >= '5';
-    for (size_t i = digits.size(); roundUp && i-- > 0;) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            roundUp = false;
-        }
+    if (text[point + 1 + size_t(decimals)] >= '5') {
+        // The last digit that is not a nine goes up, the nines after it turn
+        // to zeros. All nines get a zero in front to take the carry.
+        if (digits.find_first_not_of('9') == std::string::npos) digits.insert(digits.begin(), '0');
+        const size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        std::fill(digits.begin() + last + 1, digits.end(), '0');
     }
-    if (roundUp) digits.insert(digits.begin(), '1');
+    // A value that rounds to zero has no sign.
+    if (value < 0 && digits.find_first_not_of('0') != std::string::npos) digits.insert(digits.begin(), '-');
     if (decimals > 0) digits.insert(digits.end() - decimals, '.');
     return digits;
-}
-
-bool AllZero(const std::string& digits) {
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
 }
 }
 
@@ -40,19 +42,16 @@
 }
 
 bool FormatNumber(long double Value, int Width, int Decimals, std::string& Text) {
-    const std::string overflow(NumberTextMax, '*');
-    Text = overflow;
+    Text.assign(size_t(NumberTextMax), '*');
     Width = std::clamp(Width, 0, NumberTextMax);
     // "0." and ten decimals fill the twelve characters already.
     Decimals = std::clamp(Decimals, 0, NumberTextMax - 2);
     if (!std::isfinite(Value)) return false;
-    long double magnitude = std::fabs(Value);
-    // Twelve digits of whole part, or eleven and a sign, at the most.
-    if (magnitude >= 999999999999.5L || (Value < 0 && magnitude >= 99999999999.5L)) return false;
+    if (std::fabs(Value) >= WholePartLimit) return false;
 
+    // The length of the rounded text, sign and carry included, settles the rest.
     for (int decimals = Decimals; decimals >= 0; --decimals) {
-        std::string text = RoundedDigits(magnitude, decimals);
-        if (Value < 0 && !AllZero(text)) text.insert(text.begin(), '-');
+        std::string text = RoundedText(Value, decimals);
         if (int(text.size()) > NumberTextMax) continue;
         if (int(text.size()) < Width) text.insert(0, size_t(Width) - text.size(), ' ');
         Text = text;
